When a ComboBox shows an item's image in place of its text, the user can no longer read what is selected. It is worst with sub-menus: the image belongs to the item that opens the sub-menu, so every choice inside that branch looks the same on the closed box. While an image stands in for the text, hovering over the box should show a tooltip naming the selected item, including the sub-menus that lead to it. It should go away again when the text returns. A tooltip that an editor has set itself must stay untouched.

The gap is in valueChanged. When the found item has an image, showImage is true, the text label is hidden and a copy of the image goes into displayedImage. From that moment nothing on the closed box spells out the selection. The user has to recognise a small picture, or open the menu to look for the tick.

For a top-level item that is an inconvenience, but for a sub-menu it loses information. The file's header comment says that the image can come from the sub-menu item that owns the match. Every item in such a branch therefore puts the same picture on the box. Moving the selection from one item of the branch to another leaves the closed box looking the same.

This matters in real editors. The multiband side-chain editor calls setAlwaysShowItemImage (true) on its shapeBox, so that box prefers pictures as a matter of course. Other boxes pass false, and they can still switch to an image, depending on the item and its text. I want one behaviour for both, tied to whether an image is actually displayed and not to the flag.

A tooltip is the natural place for the name. juce::ComboBox is already a tooltip client, so the box can carry a text without taking any room on its face. Drawing the text beside the image would undo the reason for showing an image in a narrow box, and it would also change how the existing boxes look.

The obvious object-oriented route is to override getTooltip and compute the text on demand. That needs a new declaration in the class, and I want to keep this change inside the implementation file. Calling setTooltip at the moments when the image is decided gives the user the same result, provided that the box can tell its own tooltip from one that an editor has set.

That distinction is the one delicate point. I keep the text that the box gave itself in the component's property set, under imageTooltip. In updateImageTooltip, a non-empty tooltip that differs from the remembered one belongs to the editor, so the function forgets its own text and returns. An empty tooltip, or one equal to the remembered text, is free to be replaced. The remaining ambiguity is an editor that sets exactly the text the box would have chosen. The box then treats that text as its own, which I accept, because the two cannot be told apart by content.

For the wording I walk the menu one level at a time in collectPathTo, pushing each sub-menu's text before descending and popping it again if the branch does not contain the id. The texts are joined with " > ". Using only the item's own text would be shorter, but two branches may well contain items with the same name. The picture shows the top-level owner at best, so the full path is the more useful answer.

Take a top-level item "Steep" that has an image and opens a sub-menu with "Notch" as id 12 and "Shelf" as id 13. Under the present lines, selecting 12 hides the label and copies the picture of "Steep", and selecting 13 does exactly the same. If the editor has set no tooltip, it is empty both times. With the new lines the picture is unchanged, but the tooltip reads "Steep > Notch" after the first selection and "Steep > Shelf" after the second.

Now suppose that the same box also has a plain top-level item "Off" with id 1 and no image. Selecting it makes showImage false, so the label comes back and displayedImage becomes null. The tooltip still equals the remembered "Steep > Shelf", so the box recognises it as its own and replaces it with an empty string. If the editor had set "Filter slope" beforehand, that text would differ from the remembered one and would stay through all three selections.

Some items have nothing to say. A picture-only item has an empty text, so I remove empty strings from the path before joining. At the top level that leaves an empty tooltip, which is what the box has today. Inside a named branch it leaves the name of the branch. An id of 0 means that nothing is selected, and separators probably carry that id as well, so describeSelection returns an empty string for 0 without searching the menu.

The call in valueChanged sits after the block that handles the label and reads displayedImage instead of showImage. The tooltip then follows what the box really displays, even in the odd case where no label is found and displayedImage keeps its earlier value. Both setAlwaysShowItemImage and lookAndFeelChanged end by calling valueChanged, so they bring the tooltip up to date without code of their own. Their comments list what gets refreshed, so I extend those.

I also refresh in mouseEnter, just before the repaint. An editor can clear its own tooltip between two selections, and valueChanged would not run at that point. Entering the box is the last moment before a tooltip can matter, so picking up the name there closes that hole. The cost is one short walk through a menu per hover, and both calls go through the same function.

Tests should pin down the visible results through getTooltip. One case selects a sub-menu item whose owner has an image and expects the joined path, then selects a sibling and expects the new path. Another selects an item without an image and expects an empty tooltip. A third sets a tooltip first and expects it to survive both kinds of selection. A fourth clears that tooltip, sends a mouseEnter and expects the name to appear. The Value callback probably arrives asynchronously, so such tests should call valueChanged directly or let the message loop run.

One thing still has to be checked outside this code: a JUCE tooltip only appears where the editor owns a TooltipWindow. Editors that have one gain the names at once. In an editor without one, the text is set but stays unseen, and the box otherwise behaves as it does today. The image, the label's visibility and the selection itself are not affected by any of this.

@@ -5,8 +5,10 @@
  * back through popupMenuFinished, which selects the chosen id asynchronously and drops focus.
  * After every selection change, valueChanged looks the id up with findItem. Where the matching
  * item, or the sub-menu item that owns it, has an image, it hides the text label and keeps a copy
- * of that image in displayedImage. lookAndFeelChanged makes the base class's label inert and
- * forwards its mouse events to the box.
+ * of that image in displayedImage. While an image stands in for the text, the box's tooltip names
+ * the selected item with the sub-menus leading to it, unless the editor has set a tooltip of its
+ * own. lookAndFeelChanged makes the base class's label inert and forwards its mouse events to the
+ * box.
  */
 #include "ComboBox.h"
 
@@ -16,6 +18,82 @@
 
 namespace Velmaren
 {
+
+namespace
+{
+
+/** The component property in which a box remembers the tooltip it gave itself, so that it can
+    tell that text from a tooltip set by the editor. */
+const juce::Identifier& imageTooltipProperty()
+{
+    static const juce::Identifier property ("imageTooltip");
+    return property;
+}
+
+/** Appends the texts that lead to the item with this id: those of the sub-menus from the outermost
+    inwards, then the item's own. Returns false, with path as it was, when menu lacks the id. */
+bool collectPathTo (int id, const juce::PopupMenu& menu, juce::StringArray& path)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.subMenu == nullptr)
+        {
+            if (item.itemID != id)
+                continue;
+
+            path.add (item.text);
+            return true;
+        }
+
+        path.add (item.text);
+
+        if (collectPathTo (id, *item.subMenu, path))
+            return true;
+
+        // The id is not in this branch, so its text does not belong to the path.
+        path.remove (path.size() - 1);
+    }
+
+    return false;
+}
+
+/** The selected item in words, such as "Steep > Notch"; empty when there is nothing to name. */
+juce::String describeSelection (juce::ComboBox& box)
+{
+    const auto id = box.getSelectedId();
+    juce::StringArray path;
+
+    // Id 0 stands for no selection, and items that cannot be chosen may carry it too.
+    if (id == 0 || ! collectPathTo (id, *box.getRootMenu(), path))
+        return {};
+
+    // Picture-only items have no text to contribute.
+    path.removeEmptyStrings();
+    return path.joinIntoString (" > ");
+}
+
+/** Names the selection in the box's tooltip while an image hides its text, and takes that
+    tooltip away again once the text shows. */
+void updateImageTooltip (juce::ComboBox& box, bool imageShown)
+{
+    auto& properties = box.getProperties();
+    const auto current = box.getTooltip();
+
+    // A tooltip that the box did not give itself is the editor's, and stays.
+    if (current.isNotEmpty() && current != properties[imageTooltipProperty()].toString())
+    {
+        properties.remove (imageTooltipProperty());
+        return;
+    }
+
+    const auto tooltip = imageShown ? describeSelection (box) : juce::String();
+    properties.set (imageTooltipProperty(), tooltip);
+    box.setTooltip (tooltip);
+}
+
+} // namespace
 
 ComboBox::ComboBox()
 {
@@ -41,7 +119,8 @@
         return;
 
     alwaysShowItemImage = shouldShow;
-    // Re-runs the selection lookup, so the label and displayedImage follow the new flag at once.
+    // Re-runs the selection lookup, so the label, displayedImage and the tooltip follow the new
+    // flag at once.
     valueChanged (getSelectedIdAsValue());
 }
 
@@ -74,6 +153,9 @@
 void ComboBox::mouseEnter (const juce::MouseEvent& e)
 {
     juce::ComboBox::mouseEnter (e);
+    // The editor may have cleared its own tooltip since the last selection change; the name of the
+    // selected item then takes its place before the tooltip can show.
+    updateImageTooltip (*this, displayedImage != nullptr);
     repaint();
 }
 
@@ -257,6 +339,10 @@
         displayedImage = showImage ? found->image->createCopy() : nullptr;
     }
 
+    // Follows what the box really displays. The items of one sub-menu share their owner's image,
+    // so only the tooltip tells them apart on the closed box.
+    updateImageTooltip (*this, displayedImage != nullptr);
+
     repaint();
 }
 
@@ -278,7 +364,7 @@
         textLabel->addMouseListener (this, true);
     }
 
-    // Re-derives the image and the label's visibility for the label just configured.
+    // Re-derives the image, the tooltip and the label's visibility for the label just configured.
     valueChanged (getSelectedIdAsValue());
 }
 
